The linear walk in the colour scale benchmarks exists for comparison with `TColorScale::ColorToNearestIndex`, but the two are hard to compare. The walk is not run on the quiet station list, its label omits the number of stations, and neither benchmark reports a rate per station. Nothing confirms that the walk finds the same levels as `TColorScale`, so a wrong baseline would still produce a plausible time. Please run both on the same three kinds of list, with the same label format and a station rate. The walk should report an error instead of a time when its levels differ.

The linear walk is there to give the time of `ColorToNearestIndex` a meaning: it shows what the obvious search over 100 levels costs. That only works if both benchmarks do the same job on the same input and report it in the same form. At present they differ in the input they cover and in the form of the report, and the sameness of the job is merely assumed.

The input differs in the registration. `BM_ColorToNearestIndex_StationList` runs with arguments 0, 1 and 2, which `KindName` turns into "arbitrary", "scale" and "quiet". `BM_LinearWalk_StationList` is registered with 0 and 1 only, so the quiet time of the library search has no counterpart. The walk already has a branch for grey colours that adds 255 and continues, so it can read such a list today. It simply needs to be registered with the third argument.

The report differs in the label. For argument 0 and a list of 1000 colours, the library benchmark prints "arbitrary, 1000 stations", while the walk prints only "arbitrary". Neither sets an item count, so a reader who wants the cost of one station has to divide the time by hand, and for the walk has to find the count in another row. I want one helper that builds the label and calls `SetItemsProcessed` with the iterations multiplied by the list size. With 1000 colours and 500 iterations it records 500000 items, and the library prints the rate from that. The existing label of the library benchmark keeps its text, while the walk's label gains the station count.

The missing agreement check matters most. Each benchmark adds its levels into `sum` and passes it to `DoNotOptimize`, which keeps the work alive but compares nothing. If someone swapped two channels in the walk, it would still visit 100 levels and take about the same time, so the output would look fine. A baseline that answers a different question is worse than none, because it invites a false conclusion about the speed-up.

To check the walk I have to call it outside the timed loop, and its body currently sits inside that loop. Copying the body into a separate check would leave two versions to keep in step, and the check could pass while the timed version was wrong. So I move the search into a small class that takes the channel values from the scale in its constructor and offers `ColorToNearestIndex` with the same meaning as the library's. The check and the timed loop then run the same code. A lambda inside the benchmark would also do, but the class makes the two timed loops read alike.

The arithmetic of the walk should stay as it is: squared channel differences, a `double` square root, a conversion to `float` and a strict comparison with the best distance so far. Comparing squared integers would be cheaper, but it would change what the baseline measures, and its times could no longer be set beside earlier ones. The call is small and defined in the same file, so I expect it to be inlined. That is probable, not guaranteed, and is worth a look when the benchmark is next run.

I have to be sure that a correct walk passes the check. `TColorScale` promises the level nearest in RGB, ties to the lower level, and 255 for a grey. The walk goes upwards from level 0 and replaces its best only when `d < best`, so of two levels at equal distance it also keeps the lower. Rounding to `float` creates no false ties: the largest squared distance is 195075, whose root is about 441.7, and neighbouring integers there have roots about 0.0011 apart, while `float` values in that range are about 0.00003 apart.

For a grey such as 0xFF808080, the present loop adds 255 and skips the search. In the new form the walk returns `NoScale`, which is 255, so the sum receives the same value. I also start `level` from `NoScale` in place of the literal, and take the array size and the loop bound from `TColorScale::LevelCount`, which is 100. None of this changes a level that the walk finds.

The check belongs before the timed loop, where it costs nothing in the measured time. On the first difference it calls `SkipWithError` and returns, so the row shows an error instead of a time and the other benchmarks still run. An `assert` would be weaker, because benchmarks are normally built for release, where it disappears. I place the check only in the walk's benchmark, since the walk is the side whose correctness is in doubt and a comparison needs its row anyway.

No separate test is needed, because the check runs with each of the three lists. What should be confirmed by hand is that both benchmarks print three rows with matching labels and a rate, and that a deliberate mistake in the walk, such as green read in place of blue, turns its arbitrary row into an error. The file also uses `std::string` and will use `int64_t`, so I include `<string>` and `<cstdint>` directly, not by way of other headers.

@@ -1,9 +1,12 @@
-// Reading a whole station list of pixel colours into levels.
+// Reading a whole station list of pixel colours into levels: the search of TColorScale and, for
+// comparison, a plain walk over the levels, both on the same lists.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geo/color_scale.h"
@@ -38,6 +41,38 @@
 
 const char* KindName(int kind) { return kind == 0 ? "arbitrary" : kind == 1 ? "scale" : "quiet"; }
 
+// The label and the station rate, alike for both searches so that their rows compare directly.
+void ReportStations(benchmark::State& state, const std::vector<TAlphaColor>& colours) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(colours.size()));
+  state.SetLabel(std::string(KindName(int(state.range(0)))) + ", " + std::to_string(colours.size()) + " stations");
+}
+
+// The walk over all levels with the Euclidean distance; same results as TColorScale.
+class TLinearWalk {
+ public:
+  explicit TLinearWalk(const TColorScale& scale) {
+    for (int n = 0; n < TColorScale::LevelCount; ++n) {
+      const TAlphaColor c = scale.IndexToColor(n);
+      FRed[n] = int((c >> 16) & 0xFF), FGreen[n] = int((c >> 8) & 0xFF), FBlue[n] = int(c & 0xFF);
+    }
+  }
+  int ColorToNearestIndex(TAlphaColor c) const {
+    if (TColorScale::IsGray(c)) return NoScale;
+    const int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
+    float best = FLT_MAX;
+    int level = NoScale;
+    for (int n = 0; n < TColorScale::LevelCount; ++n) {
+      const int dr = FRed[n] - cr, dg = FGreen[n] - cg, db = FBlue[n] - cb;
+      const float d = float(std::sqrt(double(dr * dr + dg * dg + db * db)));
+      if (d < best) best = d, level = n;
+    }
+    return level;
+  }
+
+ private:
+  int FRed[TColorScale::LevelCount], FGreen[TColorScale::LevelCount], FBlue[TColorScale::LevelCount];
+};
+
 void BM_ColorToNearestIndex_StationList(benchmark::State& state) {
   const TColorScale scale;
   const auto colours = StationColours(int(state.range(0)));
@@ -46,41 +81,28 @@
     for (TAlphaColor c : colours) sum += scale.ColorToNearestIndex(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(std::string(KindName(int(state.range(0)))) + ", " + std::to_string(colours.size()) + " stations");
+  ReportStations(state, colours);
 }
 BENCHMARK(BM_ColorToNearestIndex_StationList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// For comparison: the walk over all 100 levels with the Euclidean distance.
+// For comparison: the linear walk, timed only when it finds the levels that TColorScale finds.
 void BM_LinearWalk_StationList(benchmark::State& state) {
   const TColorScale scale;
   const auto colours = StationColours(int(state.range(0)));
-  int r[100], g[100], b[100];
-  for (int n = 0; n < 100; ++n) {
-    const TAlphaColor c = scale.IndexToColor(n);
-    r[n] = int((c >> 16) & 0xFF), g[n] = int((c >> 8) & 0xFF), b[n] = int(c & 0xFF);
+  const TLinearWalk walk(scale);
+  for (TAlphaColor c : colours) {
+    if (walk.ColorToNearestIndex(c) == scale.ColorToNearestIndex(c)) continue;
+    state.SkipWithError("the linear walk and TColorScale find different levels");
+    return;
   }
   for (auto _ : state) {
     int sum = 0;
-    for (TAlphaColor c : colours) {
-      if (TColorScale::IsGray(c)) {
-        sum += 255;
-        continue;
-      }
-      const int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
-      float best = FLT_MAX;
-      int level = 255;
-      for (int n = 0; n < 100; ++n) {
-        const int dr = r[n] - cr, dg = g[n] - cg, db = b[n] - cb;
-        const float d = float(std::sqrt(double(dr * dr + dg * dg + db * db)));
-        if (d < best) best = d, level = n;
-      }
-      sum += level;
-    }
+    for (TAlphaColor c : colours) sum += walk.ColorToNearestIndex(c);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(KindName(int(state.range(0))));
+  ReportStations(state, colours);
 }
-BENCHMARK(BM_LinearWalk_StationList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearWalk_StationList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorScaleCreate(benchmark::State& state) {
   for (auto _ : state) {
